The scene fuzz target promises that no field gets a text too long for a field read or text that is not UTF-8, but it looks only at what each field holds at the end. A bad text that Redraw or the command replaces goes unnoticed. V3 and S2 are not compared with the calculation, and a field left at its start text is skipped in the round trip. Check every write of both openings, require V3 and S2 to show only the result of the command run, and make sure reopening a link does not disturb fields at their start text.

The target opens an arbitrary text through restore_scene, then loops over d.text and requires each text to be shorter than FIELD_BUFFER_SIZE and valid UTF-8. But d.text holds only the latest text of each field, because write assigns over it. restore_scene fills the fields, runs Redraw and then runs the command, and the comment at the top says that both rewrite fields as they always do. So by the time the loop runs, many texts that came from the link have probably been replaced by canonical ones, and the check sees harmless numbers.

A concrete input shows the gap. Suppose the reader had a fault and passed 300 letters from a link into the first row's vector field. The write stores 300 characters, Redraw then reads the field, finds no number and probably writes "0 0 0", and the present loop sees five characters and is satisfied. If Dialog also keeps a list of every write, the 300-character text is still there when the check runs, and 300 is not below 256, so the run stops with that text and its field id in the message.

The results have a similar hole. The scene format says that results are never carried, so that a link cannot put a false V3 or S2 in front of anyone. The target does not compare either field with anything: the round-trip loop skips both, and the first loop looks only at their length and encoding. That is the strongest promise the format makes, and a fuzz target for restore_scene is the natural place to hold it to that.

What V3 and S2 should show can be stated without guessing. find_command gives the record of the command run, scalar_result says which of the two fields it fills, and last_calculation holds the result it wrote. I therefore expect format_vector of the vector in V3, or format_scalar of the scalar in S2, and the start text in the other field, or in both when no command ran. For a link with V1 "1 2 3", V2 "0 1 0" and run=CrossProduct, V3 must end as "-3 0 1" and S2 as "0". At present any short UTF-8 text in V3 would pass.

I considered comparing the result fields of the first opening with those of the second, since both dialogs are at hand. That would be wrong: the comment already warns that "Infinity" does not read back, and the command's operands may be rewritten with six digits, so the second result can differ legitimately. Checking each opening against its own calculation avoids this. It does mean that the check has to run right after its opening, because last_calculation is shared by the whole process and the second opening replaces it. I also require its command to match the returned one, so a stale calculation of a different command cannot pass for the current one.

For individual writes to V3 and S2 I accept either the start text or the expected result. Clearing a field to its start text before the command runs would be harmless, and I do not want to forbid it. Any other text, even one that is replaced a moment later, would be a value taken from somewhere it must not come from. The final text has to be exactly the expected one, which also catches a command that is reported as run but never writes its result.

The third gap is in the round trip. A field whose text is the start text is skipped entirely, because the link may leave it out and then nothing needs to write it. That skip is too wide. If V1 holds "1 2 3" and V2 holds "0 0 0", and the link put "1 2 3" into V2 as well, the loop would pass over V2. Now the skip applies only when the second dialog never wrote that field. If it did, the first write has to be the start text, which is also what Redraw or a command produces when it reads "0 0 0" and writes it back in canonical form.

The start texts are now needed in several places: in open_scene, in the result check and in the round trip. Keeping the choice between "0" and "0 0 0" in one small function stops these places from drifting apart. The checks on writes and results also go into one function that serves both openings, so a link made by write_scene is held to the same rules as the arbitrary text. The length and UTF-8 condition is unchanged. Since each field's final text is either its start text or its last write, checking the writes covers what the old loop covered.

The cost is a list of short strings per opening, which is small beside the opening itself. The failure messages are still built only when a check fails, because FUZZ_REQUIRE evaluates its detail argument only then. The command's operands are one thing I leave alone: comparing them with the link's texts would depend on exactly which fields Redraw rewrites before the command reads them, and that still has to be checked.

@@ -4,8 +4,12 @@
 // and open again with the same field texts, boxes, command and camera
 // bits. (Redraw and the command then rewrite fields as they always do:
 // "Infinity" does not read back, so the picture may not be the same.)
+// Every write counts, also one that Redraw or the command replaces at
+// once, and V3 and S2 may show only what the command run gives.
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/scene.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,6 +18,7 @@
 
 struct Dialog {
     std::map<int, std::string> text, first;  // first: each field's first write
+    std::vector<std::pair<int, std::string>> writes;  // all of them, in order
     std::map<int, bool> checked;
 };
 
@@ -25,6 +30,7 @@
     auto* d = static_cast<Dialog*>(host);
     d->text[id] = text;
     d->first.emplace(id, text);
+    d->writes.emplace_back(id, text);
 }
 bool is_checked(void* host, int id) { return static_cast<Dialog*>(host)->checked[id]; }
 void set_checked(void* host, int id, bool on) { static_cast<Dialog*>(host)->checked[id] = on; }
@@ -42,9 +48,40 @@
     return true;
 }
 
+// What field `id` holds before a scene is opened.
+const char* start_text(int id) { return id == ID_S1 || id == ID_S2 ? "0" : "0 0 0"; }
+
+// What V3 or S2 must hold after `command` ran: its result in the field it
+// fills, the start text in the other, and in both when none ran.
+std::string result_text(int id, unsigned command) {
+    const Command* ran = find_command(command);
+    if (!ran || ran->scalar_result != (id == ID_S2)) return start_text(id);
+    if (ran->scalar_result) return format_scalar(last_calculation().scalar).text;
+    return format_vector(last_calculation().vector).text;
+}
+
+std::string wrote(const std::string& text, int id, const std::string& t) {
+    return quoted(text) + " wrote " + quoted(t) + " to field " + std::to_string(id);
+}
+
+// What holds of a dialog in which `text` was opened and `command` run. To
+// be asked before the next opening, which replaces last_calculation().
+void require_opened(Dialog& d, const std::string& text, unsigned command) {
+    if (find_command(command))
+        FUZZ_REQUIRE(last_calculation().command == command, quoted(text) + " did not run its command");
+    for (const auto& [id, t] : d.writes) {
+        FUZZ_REQUIRE(t.size() < FIELD_BUFFER_SIZE && utf8(t), wrote(text, id, t));
+        if (id == ID_V3 || id == ID_S2)
+            FUZZ_REQUIRE(t == start_text(id) || t == result_text(id, command), wrote(text, id, t));
+    }
+    for (int id : {ID_V3, ID_S2})
+        FUZZ_REQUIRE(d.text[id] == result_text(id, command),
+                     quoted(text) + " left the result " + quoted(d.text[id]) + " in field " + std::to_string(id));
+}
+
 unsigned open_scene(Dialog& d, ViewState& view, const std::string& text, bool& complete) {
-    for (int id = ID_V1; id <= ID_S2; ++id) d.text[id] = id == ID_S1 || id == ID_S2 ? "0" : "0 0 0";
-    for (int id = ID_ROW_VECTOR; id < ID_REDRAW; ++id) d.text[id] = "0 0 0";
+    for (int id = ID_V1; id <= ID_S2; ++id) d.text[id] = start_text(id);
+    for (int id = ID_ROW_VECTOR; id < ID_REDRAW; ++id) d.text[id] = start_text(id);
     set_start_camera(view);
     return restore_scene({&d, read, write, is_checked, repaint, set_checked}, view, text.c_str(), complete);
 }
@@ -58,9 +95,7 @@
     bool complete = false;
     unsigned command = open_scene(d, view, text, complete);
 
-    for (const auto& [id, t] : d.text)
-        FUZZ_REQUIRE(t.size() < FIELD_BUFFER_SIZE && utf8(t), quoted(text) + " left field " + std::to_string(id) +
-                                                                   " holding " + quoted(t));
+    require_opened(d, text, command);
     const Vector3& e = view.eye_dir;
     double length = std::sqrt(double(e.x) * e.x + double(e.y) * e.y + double(e.z) * e.z);
     FUZZ_REQUIRE(std::fabs(length - 1.0) < 1e-5 && view.eye_distance >= MIN_EYE_DISTANCE &&
@@ -74,9 +109,11 @@
     FUZZ_REQUIRE(open_scene(again, view2, link, complete2) == command && complete2, quoted(link) + " did not open whole");
     FUZZ_REQUIRE(same_bits(view2.eye_dir, view.eye_dir) && view2.eye_distance == view.eye_distance,
                  quoted(link) + " opens to another camera");
+    require_opened(again, link, command);
     for (const auto& [id, t] : d.text) {
-        bool result = id == ID_V3 || id == ID_S2, start = t == (id == ID_S1 ? "0" : "0 0 0");
-        if (result || start) continue;
+        if (id == ID_V3 || id == ID_S2) continue;
+        // A link may leave out a field at its start text; a write must keep it.
+        if (t == start_text(id) && again.first.count(id) == 0) continue;
         FUZZ_REQUIRE(again.first[id] == t, quoted(text) + " wrote " + quoted(link) + ", which puts " +
                                                quoted(again.first[id]) + " for " + quoted(t));
     }
